The random operator types, clicks and ticks, and checks the window's own elements, but it ignores what the window publishes to other views. A stale label, bar, banner or button state in the published display would go unnoticed. The run also does not enter a game time or field texts through the window's own calls, resume a game after a restart, or show notices and tournament matches. Include these in the random run, check the published display against a visible window after every step, and count resumed games and published states in the closing summary. Existing seeds may replay differently.

The random operator is the broadest check of the window, because it mixes actions in orders that nobody would write down by hand. Its value depends on two things: which actions are in the table, and what `violation()` looks at after each one. Both have a gap on the same side, which is the window's interface to the rest of the program.

The window publishes a `DisplayState` through `displayChanged()`, and other views render that state with no game logic of their own. At present `createWindow()` only builds the window and waits for its exposure, so nothing listens to the signal. If a handler changed a label without publishing, the operator's window would be right and a hall display would be wrong, and this test would still pass.

The second gap is the action table. Its last entry focuses a field, and its weights sum to 400. `enterGameTime()`, `enterFieldTexts()`, `resumeGame()`, `showNotice()` and `showMatch()` are public calls of the window that never appear in it. They are exactly the calls whose results show up in the published state, so the actions and the new check belong together.

I connect to `displayChanged()` in `createWindow()`, directly after construction and before the wait for exposure. The starting value comes from `displayState()`, since whatever the constructor published has already gone by. Because the connection is made there, each replacement window gets its own listener, whether it follows a close or a simulated restart.

After each action the check compares three things. The last published state must equal `displayState()`. That state must agree with the labels, fields, bars, banners and buttons. Finally, the notice, the matches and the two tournament button flags must be the ones the test last handed over. Comparing only the first pair would miss a `displayState()` that misreads an element, and comparing only the second would miss a forgotten publication.

I considered checking single transitions instead, for instance what a click on Start must publish. That would duplicate the window's rules inside the test and need a model of every handler. Comparing the published state with the elements needs no such model, holds after any sequence, and fits the existing style of collecting all problems into one report.

A closed window needs care. The loop calls `violation()` before it notices that the window has gone, and a closed window shows nothing to compare with. I therefore run the display comparison only while the window is visible. The older checks still run in that step, and the replacement window is compared in full by the existing check of a fresh window.

The resumed game is the most delicate action. Resuming is meant for a program that has just restarted, so the action builds a new window, enters a length and then resumes, instead of calling `resumeGame()` in the middle of another game. Take a length of 90 seconds and 40 elapsed seconds, paused: the window must report a game that is on and paused, with `SpielzeitAbgelaufen` at 40. With 95 elapsed seconds the game is over, so the banner over the whole-time bar must show instead.

I keep away from the exact end of the game. An unfinished game draws its elapsed time below its length, and a finished one draws at least one second more than its length. Whether the banner appears on the very last tick or right after it is not something I want a random test to settle. A finished game is also never resumed as paused, because the combination has no clear meaning.

For entering a time, the header promises two digits in each field. With 3725 seconds the fields must read 01, 02 and 05. The present table has no way to produce that call, and the new action checks the texts immediately. I limit the draw to under ten hours, which keeps every part well inside two digits. Three arbitrary texts need no extra expectation, since the existing rule that `Spielzeit` follows the fields already judges them.

Matches are generated so that they make sense. There is a countdown only when the loaded match has a planned start, the score buttons are enabled only with a match, and the next game is offered only when one exists. I compare the countdown only between games, because `DisplayState` describes it as the time before a game. Its value while a game is running is probably the same, but the test should not depend on that.

Some expectations belong to one action and make no sense later, such as the texts right after entering a time. Those are collected in a list which `violation()` starts from, so they fail in the same step with the same replay hint. When two states differ, the report names only the differing parts. Texts are shortened there, so a difference beyond the 40th character gets its own wording instead of an empty list.

The new weights are 8, 8, 4, 8 and 12, which brings the sum from 400 to 440. A click on Uhr aus still has weight 1 of 64 among the button clicks, so its rate moves from about once in 320 steps to about once in 352. I put the new entries at the end and correct the comment that states these numbers. The wider range of the draw still changes what a given seed replays, which the comment already warns about for any reweighting.

The draws need a fixed order, or a replay would depend on the compiler. C++ does not fix the evaluation order of the operands of `+`, so I draw into named variables or braced lists before building texts. The summary line gains the number of resumed games and of published states. A run whose count of published states stays at zero would show at once that the listener is not connected. What remains to be confirmed is a full run with the default seed and several others, since the new sequence also takes the older checks through states they have not met with that seed.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,76 @@
     if (text.size() > 40)
         out += QStringLiteral("...(%1 chars)").arg(text.size());
     return u'"' + out + u'"';
+}
+
+/// A number from 0 to 99 in two digits, as the window writes it into an entry field.
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+}
+
+/// A bar of the display state for a failure report.
+QString barSummary(const BarDisplay &bar)
+{
+    return QStringLiteral("%1 % of #%2, banner ").arg(bar.percent).arg(bar.rgb, 6, 16, QChar(u'0'))
+        + (bar.bannerVisible ? QStringLiteral("shown ") : QStringLiteral("hidden ")) + printable(bar.banner);
+}
+
+/// A match of the display state for a failure report.
+QString matchSummary(const std::optional<MatchDisplay> &match)
+{
+    if (!match)
+        return QStringLiteral("none");
+    const QString score = QString::number(match->scoreHome) + u':' + QString::number(match->scoreAway);
+    return QStringList { printable(match->nr), printable(match->home), printable(match->away), score,
+        printable(match->start) }
+        .join(u' ');
+}
+
+/// Every part of a display state as a text, always in the same order.
+QStringList partsOf(const DisplayState &state)
+{
+    const auto texts = [](const char *name, const QStringList &list) -> QString {
+        QString out = QLatin1String(name);
+        for (const QString &text : list)
+            out += u' ' + printable(text);
+        return out;
+    };
+    const auto flag = [](const char *name, bool on) -> QString {
+        return QLatin1String(name) + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+    };
+    return {
+        texts("remaining", { state.lblStd, state.lblMin, state.lblSek }),
+        texts("elapsed", { state.lblStdAb, state.lblMinAb, state.lblSekAb }),
+        flag("red seconds", state.secondsRed),
+        QStringLiteral("halbzeit1 ") + barSummary(state.halbzeit1),
+        QStringLiteral("halbzeit2 ") + barSummary(state.halbzeit2),
+        QStringLiteral("zeit ") + barSummary(state.zeit),
+        flag("running", state.running),
+        flag("paused", state.paused),
+        texts("fields", { state.txtStd, state.txtMin, state.txtSek }),
+        texts("notice", { state.notice }),
+        flag("start button", state.enabled.start),
+        flag("pause button", state.enabled.pause),
+        flag("reset button", state.enabled.reset),
+        flag("score buttons", state.enabled.score),
+        flag("next button", state.enabled.next),
+        QStringLiteral("match ") + matchSummary(state.match),
+        QStringLiteral("next match ") + matchSummary(state.next),
+        texts("countdown", { state.countdown }),
+    };
+}
+
+/// The parts in which two unequal display states differ, each as "left / right".
+QString differences(const DisplayState &left, const DisplayState &right)
+{
+    const QStringList leftParts = partsOf(left), rightParts = partsOf(right);
+    QStringList out;
+    for (qsizetype i = 0; i < leftParts.size(); ++i)
+        if (leftParts[i] != rightParts[i])
+            out << leftParts[i] + QStringLiteral(" / ") + rightParts[i];
+    // printable() shortens long texts, which can hide the only difference.
+    return out.isEmpty() ? QStringLiteral("a text beyond its 40th character") : out.join(QStringLiteral(", "));
 }
 
 /// Index of a choice drawn with the given weights.
@@ -161,9 +232,23 @@
     void createWindow()
     {
         m_window = std::make_unique<VelorandWindow>();
+        // Listens as another view would. What the constructor published is already past, so the
+        // state is read once here.
+        connect(m_window.get(), &VelorandWindow::displayChanged, this, [this](const DisplayState &state) {
+            m_published = state;
+            ++m_publications;
+        });
+        m_published = m_given = m_window->displayState();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
     QString violation() const;
+    QStringList displayProblems() const;
+    /// Records what an action itself finds wrong; violation() reports it in the same step.
+    void expect(bool holds, const QString &problem)
+    {
+        if (!holds)
+            m_unexpected << problem;
+    }
     void note(const QString &action);
     QString replayHint() const;
     template <typename T> T *child(const char *name) const
@@ -191,6 +276,10 @@
     void typeInto(QLineEdit *target);
     void pasteInto(QLineEdit *target);
     void spinEvent();
+    void enterTime();
+    void restartInGame();
+    MatchDisplay randomMatch();
+    void giveMatch();
 
     std::unique_ptr<VelorandWindow> m_window;
     ModalCloser m_closer;
@@ -206,9 +295,17 @@
     int m_step = 0;
     bool m_trace = false;
     QStringList m_history;
+    QStringList m_unexpected;
+    // The state the window published last, as another view would hold it.
+    DisplayState m_published;
+    // Only the notice, the matches, the countdown and the score and next flags are used: what the
+    // test last handed to the current window.
+    DisplayState m_given;
     // Counted only for the closing summary.
     int m_windowsClosed = 0;
     int m_gamesEnded = 0;
+    int m_gamesResumed = 0;
+    int m_publications = 0;
 };
 
 void TestRandomOperator::initTestCase()
@@ -223,8 +320,8 @@
     qInfo("random operator: seed %u, %d steps (replay: VELORAND_SEED=%u VELORAND_STEPS=%d)", m_seed, m_steps,
         m_seed, m_steps);
 
-    // The weights sum to 400, so typing comes at 72 in 400 steps. Button clicks come at 80 in 400,
-    // and Uhr aus only at 1 in 64 of those, about once in 320 steps. Reordering or reweighting
+    // The weights sum to 440, so typing comes at 72 in 440 steps. Button clicks come at 80 in 440,
+    // and Uhr aus only at 1 in 64 of those, about once in 352 steps. Reordering or reweighting
     // this table changes what any given seed replays.
     const std::pair<int, std::function<void()>> actions[] = {
         { 72, [this] { typeInto(anyField()); } },
@@ -295,6 +392,25 @@
                 anyField()->setFocus(Qt::MouseFocusReason);
                 QCoreApplication::processEvents();
             } },
+        // From here on the calls that other parts of the program make, not the operator's hands.
+        { 8, [this] { enterTime(); } },
+        { 8,
+            [this] {
+                // A braced list draws its texts from left to right, which a replay relies on.
+                const QStringList texts { m_texts.any(), m_texts.any(), m_texts.any() };
+                note(QStringLiteral("enterFieldTexts %1 %2 %3")
+                         .arg(printable(texts[0]), printable(texts[1]), printable(texts[2])));
+                m_window->enterFieldTexts(texts);
+            } },
+        { 4, [this] { restartInGame(); } },
+        { 8,
+            [this] {
+                // An empty notice removes the one before it.
+                m_given.notice = m_random.bounded(3) == 0 ? QString() : m_texts.any();
+                note(QStringLiteral("showNotice ") + printable(m_given.notice));
+                m_window->showNotice(m_given.notice);
+            } },
+        { 12, [this] { giveMatch(); } },
     };
     // Splits the table into the two parallel lists that weighted() and the step loop index
     // together.
@@ -336,7 +452,7 @@
 {
     // Gathers every broken invariant instead of stopping at the first, so one report shows all of
     // them.
-    QStringList problems;
+    QStringList problems = m_unexpected;
     const QString std = field(0)->text(), min = field(1)->text(), sek = field(2)->text();
     for (const QString &text : { std, min, sek })
         if (text.size() > 2)
@@ -377,6 +493,9 @@
             problems
                 << QStringLiteral("%1 is shown with %2").arg(QLatin1String(name), printable(panel->text()));
     }
+    // A window that was just closed shows nothing that its display state could be compared with.
+    if (m_window->isVisible())
+        problems += displayProblems();
     // Joining an empty list gives an empty text, which the caller takes as all invariants holding.
     return problems.join(QStringLiteral("; "));
 }
@@ -470,6 +589,161 @@
     }
 }
 
+/// Where the published state, the window's display state and its elements disagree; empty when they
+/// all agree.
+QStringList TestRandomOperator::displayProblems() const
+{
+    QStringList found;
+    const DisplayState state = m_window->displayState();
+    if (m_published != state)
+        found << QStringLiteral("a change was not published (published / now): ")
+                + differences(m_published, state);
+
+    const std::pair<const char *, QString> texts[] = {
+        { "lblStd", state.lblStd },
+        { "lblMin", state.lblMin },
+        { "lblSek", state.lblSek },
+        { "lblStdAb", state.lblStdAb },
+        { "lblMinAb", state.lblMinAb },
+        { "lblSekAb", state.lblSekAb },
+    };
+    for (const auto &[name, text] : texts) {
+        const QString shown = child<QLabel>(name)->text();
+        if (shown != text)
+            found << QLatin1String(name) + QStringLiteral(" reads ") + printable(shown)
+                    + QStringLiteral(", but the display state has ") + printable(text);
+    }
+    const QStringList fieldTexts { field(0)->text(), field(1)->text(), field(2)->text() };
+    if (fieldTexts != QStringList { state.txtStd, state.txtMin, state.txtSek })
+        found << QStringLiteral("the display state has other field texts than the fields");
+
+    const std::pair<const char *, const BarDisplay *> bars[] = {
+        { "pnlHalbzeit1", &state.halbzeit1 },
+        { "pnlHalbzeit2", &state.halbzeit2 },
+        { "pnlZeit", &state.zeit },
+    };
+    for (const auto &[name, bar] : bars) {
+        const QString barName = QLatin1String(name);
+        const auto *banner = m_window->findChild<TextPanel *>(barName + QStringLiteral("Text"));
+        // The color is taken over from the state, so it is not compared.
+        BarDisplay shown = *bar;
+        shown.percent = child<FloodPanel>(name)->floodPercent();
+        shown.bannerVisible = !banner->isHidden();
+        shown.banner = banner->text();
+        if (shown != *bar)
+            found << barName + QStringLiteral(" shows ") + barSummary(shown)
+                    + QStringLiteral(", but the display state has ") + barSummary(*bar);
+    }
+
+    const std::pair<const char *, bool> buttons[] = {
+        { "cmdStart", state.enabled.start },
+        { "cmdPause", state.enabled.pause },
+        { "cmdReset", state.enabled.reset },
+    };
+    for (const auto &[name, enabled] : buttons)
+        if (child<FaceButton>(name)->isEnabled() != enabled)
+            found << QLatin1String(name) + QStringLiteral(" is enabled otherwise than the display state has it");
+    if (state.running != (child<FaceButton>("cmdStart")->text() == QStringLiteral("Stopp")))
+        found << QStringLiteral("running does not match the text of cmdStart");
+    if (state.paused != (child<FaceButton>("cmdPause")->text() == QStringLiteral("weiter")))
+        found << QStringLiteral("paused does not match the text of cmdPause");
+
+    // What was handed to the window has to stay until it is replaced.
+    DisplayState given = state;
+    given.notice = m_given.notice;
+    given.match = m_given.match;
+    given.next = m_given.next;
+    given.enabled.score = m_given.enabled.score;
+    given.enabled.next = m_given.enabled.next;
+    // The countdown has a meaning only before a game.
+    if (state.betweenGames())
+        given.countdown = m_given.countdown;
+    if (given != state)
+        found << QStringLiteral("the display state differs from what was given (given / now): ")
+                + differences(given, state);
+    return found;
+}
+
+void TestRandomOperator::enterTime()
+{
+    // Under ten hours, so every part fits its two digits.
+    const int seconds = m_random.bounded(10 * 3600);
+    note(QStringLiteral("enterGameTime %1").arg(seconds));
+    m_window->enterGameTime(seconds);
+    const QStringList wanted { twoDigits(seconds / 3600), twoDigits(seconds / 60 % 60),
+        twoDigits(seconds % 60) };
+    const QStringList entered { field(0)->text(), field(1)->text(), field(2)->text() };
+    expect(entered == wanted,
+        QStringLiteral("%1 seconds were not entered as ").arg(seconds) + wanted.join(u':'));
+}
+
+/// The program ends in the middle of a game and puts it back on the clock of a new window.
+void TestRandomOperator::restartInGame()
+{
+    const int length = 1 + m_random.bounded(7200);
+    const bool over = m_random.bounded(4) == 0;
+    // Either clearly before the end or clearly after it, never on the last tick itself.
+    const int elapsed = over ? length + 1 + m_random.bounded(60) : m_random.bounded(length);
+    const bool paused = !over && m_random.bounded(2) == 0;
+    note(QStringLiteral("restart, resume a game of %1 s after %2 s%3")
+             .arg(length)
+             .arg(elapsed)
+             .arg(paused ? QStringLiteral(" (paused)") : QString()));
+    createWindow();
+    m_window->enterGameTime(length);
+    m_window->resumeGame(qint64(elapsed) * 1000, paused);
+    ++m_gamesResumed;
+
+    const DisplayState state = m_window->displayState();
+    expect(state.running, QStringLiteral("the resumed game is not on"));
+    expect(state.paused == paused, QStringLiteral("the resumed game has the wrong pause state"));
+    if (over)
+        expect(state.zeit.bannerVisible, QStringLiteral("the resumed game is over without its banner"));
+    else
+        expect(m_window->clockState().SpielzeitAbgelaufen == elapsed,
+            QStringLiteral("the resumed game stands at %1 s instead of %2 s")
+                .arg(m_window->clockState().SpielzeitAbgelaufen)
+                .arg(elapsed));
+}
+
+MatchDisplay TestRandomOperator::randomMatch()
+{
+    MatchDisplay match;
+    match.nr = m_texts.digits(1 + m_random.bounded(3));
+    match.home = m_texts.any();
+    match.away = m_texts.any();
+    match.scoreHome = m_random.bounded(100);
+    match.scoreAway = m_random.bounded(100);
+    // Some plans give no start.
+    if (m_random.bounded(4) != 0) {
+        const int minutes = m_random.bounded(24 * 60);
+        match.start = twoDigits(minutes / 60) + u':' + twoDigits(minutes % 60);
+    }
+    return match;
+}
+
+void TestRandomOperator::giveMatch()
+{
+    // Without a match the window leaves tournament mode, and everything that belongs to it is empty.
+    m_given.match.reset();
+    m_given.next.reset();
+    m_given.countdown.clear();
+    if (m_random.bounded(4) != 0)
+        m_given.match = randomMatch();
+    if (m_given.match && m_random.bounded(4) != 0)
+        m_given.next = randomMatch();
+    if (m_given.match && !m_given.match->start.isEmpty()) {
+        const int seconds = m_random.bounded(3600);
+        m_given.countdown = twoDigits(seconds / 60) + u':' + twoDigits(seconds % 60);
+    }
+    m_given.enabled.score = m_given.match && m_random.bounded(2) == 0;
+    m_given.enabled.next = m_given.next && m_random.bounded(2) == 0;
+    note(QStringLiteral("showMatch ") + matchSummary(m_given.match) + QStringLiteral(", next ")
+        + matchSummary(m_given.next));
+    m_window->showMatch(m_given.match, m_given.next, m_given.countdown, m_given.enabled.score,
+        m_given.enabled.next);
+}
+
 void TestRandomOperator::randomOperator()
 {
     QElapsedTimer clock;
@@ -497,8 +771,10 @@
         }
     }
     // The number of message boxes closed comes from the closer's own count.
-    qInfo("%d steps in %lld ms; %d message boxes closed, %d windows closed, %d games ran out", m_steps,
-        clock.elapsed(), m_closer.count(), m_windowsClosed, m_gamesEnded);
+    qInfo("%d steps in %lld ms; %d message boxes closed, %d windows closed, %d games ran out, "
+          "%d games resumed, %d display states published",
+        m_steps, clock.elapsed(), m_closer.count(), m_windowsClosed, m_gamesEnded, m_gamesResumed,
+        m_publications);
 }
 
 QTEST_MAIN(TestRandomOperator)
